The screen-fit tests cover only one remembered main window place: larger than the screen and starting at its right edge. A window of fitting size saved across the right or bottom edge of the work area, or off every screen, goes unchecked, though it must come back wholly inside and leave its saved file untouched.

The login window, find dialog, message and input boxes and wait notice also share one case, so a failure doesn't say by name which window broke. Report these separately, and check that the login and find dialog buttons are in view.

The present saved-place test builds a single rectangle. It starts at x = screen.width() and y = screen.height() / 2, and it is 300 pixels wider and 200 pixels higher than the screen. That is a good worst case, but it mixes two faults, because the window is both too large and in the wrong place. Restoring code that only reacts to an oversized window would satisfy it.

The more ordinary situation is a window whose size is fine and whose position is not. A staff member drags it partly over the right edge, or low enough to go under the taskbar, or leaves it on a monitor that is later unplugged. The layout loader, as I know it from its header, promises to bring both a place off every screen and a place that sticks out of the work area wholly inside. The tests should therefore state those cases on their own.

Adding them next to the present code would be clumsy. The five profile values are written out one by one, each with the section name, the key and the file path, and all but WindowState with the conversion to twips. A second test would need the same block again. I move that work into the fixture as savePlace, which takes a rectangle in pixels, writes the same five keys with the same conversions and returns the path of the file. The present oversized case then passes its rectangle to savePlace and keeps the rest of its body.

While moving the writes I also check their result. WritePrivateProfileString returns false when the file can't be written, and the present lines ignore that. If the profile file were missing, the window would simply open at its default place, and a check that it lies inside the work area could pass without testing any restoring. An EXPECT_TRUE around the write makes such a setup failure visible.

The size for the new cases needs some care. A fixed size could be below the main window's minimum size, or too large for a small scaled screen, and either would turn the test into something else. I therefore open the main window once without a saved file and take the size it has on this screen. That size is one the window really accepts, and the main-window test probably already establishes that it fits.

From that size I derive three places. Take a screen of 1,366 x 768 with a work area of 1,366 x 728 from the origin, and a window of 900 x 600. The right-edge case starts at x = 1365 - 600 = 765, so the window would reach far beyond the last column, 1365. The bottom-edge case starts at y = 727 - 400 = 327 and would end well below the last row of the work area, 727. The third place starts 100 pixels right of and below the bottom right corner of the virtual desktop, here at (1465, 867), which is outside every screen.

For comparison, the present rectangle on that same screen is (1366, 384) with a size of 1666 x 968. At 96 DPI a pixel is 15 twips, so its Left is stored as 20490. That value stays the same with savePlace, because the conversion and the formatting without decimals are the same. The new right-edge case stores 765 * 15 = 11475 as its Left.

The small offset of one pixel in the other coordinate is deliberate. The loader's header says that a Left of 0 or below is ignored, so a bottom-edge case saved at Left 0 on an ordinary screen would not exercise the horizontal value at all. Starting at area.left() + 1 avoids that on a work area that begins at 0. I use the same offset from the top for the right-edge case for symmetry.

Each place expects three things: the frame lies inside the work area, the stopcnt panel is inside the window, and the file's bytes are the same after closing. I don't expect the restored size to equal the saved one exactly. The loader may have to allow for the window frame before the window is shown, and rounding through twips at another DPI could cost a pixel. That would need checking in the loader before a test could insist on it.

I run the places in a loop with SCOPED_TRACE rather than as a parameterised test. The coordinates depend on the screen and on the window's own size, and neither can be known before the application object exists, while parameters are normally set up earlier than that. The trace names the place in any failure, which gives the same information with less machinery.

The last test has a different weakness. Its single body opens the login window, the find dialog, a message box, an input box and the wait notice, and its name lists all of them. A failure in any of these appears under that one name, and an exception or crash in an early part prevents the later ones from running. I split it into four cases: login, find, the two boxes together, and the notice. The two boxes stay together because they go through the same onModal helper and the same UI service.

The find dialog and the boxes are tested over a main window that hangs over the bottom right corner, and that is the harder situation for a dialog that places itself by its parent. I keep it by giving the fixture openMainInTheCorner, which opens the window, runs the query and moves it exactly as the present lines do. The notice case uses it too, so every part after the login still runs with the listed main window open in the same position, and none of the present checks is lost.

For the login window and the find dialog, being inside the work area is only half of what staff need, since a button can still be cut off by the dialog's own edge. The existing inWindow check covers exactly that, so I apply it to cmdOK and cmdCancel, and to cmdFind and cmdClose. I look them up by object name instead of taking every QPushButton child. The login window probably also holds the hidden cancel button of its wait notice, and inWindow rightly fails for a hidden control. A missing button is reported by its name and ends the helper before the pointer is used.

I don't extend the button check to the message and input boxes, because I would have to confirm first how the UI service builds them and what hidden buttons they may contain. The only other addition is the two standard headers. std::function is already used by onModal without its header being named here, and the new helper takes an std::initializer_list. The program itself needs no change, and on a screen below 640 x 480 the new cases are skipped by the same SetUp as the others.

@@ -29,6 +29,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using stopstatus::FrmMain;
 
 namespace {
@@ -58,6 +61,15 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << control.objectName().toStdString() << " " << at << " outside " << window->rect();
+}
+
+// The dialog has the buttons of these names, each wholly inside it.
+void expectButtonsInWindow(const QWidget& dialog, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        EXPECT_TRUE(inWindow(*button));
+    }
 }
 
 // The pictures go to the folder the screen run names.
@@ -95,6 +107,30 @@
         platform::SetNowSource([] { return QDateTime(QDate(2024, 3, 1), QTime(9, 30)); });
     }
     void TearDown() override { platform::SetNowSource({}); }
+
+    // Saves a place (in pixels) as the main window's last one; returns the file it is in.
+    QString savePlace(const QRect& place) {
+        const QString ini = program.path(QStringLiteral("FormIni/FrmMain.ini"));
+        QDir().mkpath(program.path(QStringLiteral("FormIni")));
+        const auto write = [&ini](const QString& key, double value) {
+            EXPECT_TRUE(platform::WritePrivateProfileString(QStringLiteral("FormPosition"), key,
+                                                            QString::number(value, 'f', 0), ini));
+        };
+        write(QStringLiteral("WindowState"), 0);
+        write(QStringLiteral("Left"), platform::PixelsToTwipsX(place.x()));
+        write(QStringLiteral("Top"), platform::PixelsToTwipsY(place.y()));
+        write(QStringLiteral("Width"), platform::PixelsToTwipsX(place.width()));
+        write(QStringLiteral("Height"), platform::PixelsToTwipsY(place.height()));
+        return ini;
+    }
+
+    // The main window with its list, hanging over the bottom right corner of the work area.
+    std::unique_ptr<FrmMain> openMainInTheCorner() {
+        auto w = app_test::OpenMain(app_test::DemoSource(), kApp);
+        w->cmdQuery_Click();
+        w->move(workAreaOf(*w).bottomRight() - QPoint(w->width() / 3, w->height() / 3));
+        return w;
+    }
 
     support::TempProgramFolder program;
 };
@@ -152,21 +188,9 @@
 // is not written as long as the user doesn't move or resize the window.
 TEST_F(ScreenFit, AMainWindowSavedOnALargerScreenIsBroughtInsideAndNotWrittenBack) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QString ini = program.path(QStringLiteral("FormIni/FrmMain.ini"));
-    QDir().mkpath(program.path(QStringLiteral("FormIni")));
     // Right of and below the middle of a monitor twice this one's size, and larger than this one.
     const QRect saved(screen.width(), screen.height() / 2, screen.width() + 300, screen.height() + 200);
-    const auto twips = [](double v) { return QString::number(v, 'f', 0); };
-    platform::WritePrivateProfileString(QStringLiteral("FormPosition"), QStringLiteral("WindowState"),
-                                        QStringLiteral("0"), ini);
-    platform::WritePrivateProfileString(QStringLiteral("FormPosition"), QStringLiteral("Left"),
-                                        twips(platform::PixelsToTwipsX(saved.x())), ini);
-    platform::WritePrivateProfileString(QStringLiteral("FormPosition"), QStringLiteral("Top"),
-                                        twips(platform::PixelsToTwipsY(saved.y())), ini);
-    platform::WritePrivateProfileString(QStringLiteral("FormPosition"), QStringLiteral("Width"),
-                                        twips(platform::PixelsToTwipsX(saved.width())), ini);
-    platform::WritePrivateProfileString(QStringLiteral("FormPosition"), QStringLiteral("Height"),
-                                        twips(platform::PixelsToTwipsY(saved.height())), ini);
+    const QString ini = savePlace(saved);
     const QByteArray before = support::ReadFileBytes(ini);
 
     auto w = app_test::OpenMain(app_test::DemoSource(), kApp);
@@ -178,24 +202,52 @@
     EXPECT_EQ(support::ReadFileBytes(ini), before) << "written back without a move";
 }
 
-TEST_F(ScreenFit, TheLoginFindMessageAndInputBoxesAndTheWaitNoticeOpenInsideTheWorkArea) {
-    {
-        app::frmLogin login;
-        login.show();  // its first activation (a server check) waits for the event loop: not run here
-        EXPECT_TRUE(inWorkArea(login));
-    }
-
-    auto w = app_test::OpenMain(app_test::DemoSource(), kApp);
-    w->cmdQuery_Click();
+// A window of a size that fits, saved across an edge of the work area or off every screen, comes
+// back wholly inside too, and its file stays as it was.
+TEST_F(ScreenFit, AMainWindowSavedAcrossAnEdgeOrOffEveryScreenIsBroughtInsideAndNotWrittenBack) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The size the window takes on this screen without a saved place.
+    const QSize size = app_test::OpenMain(app_test::DemoSource(), kApp)->size();
+    const struct {
+        const char* where;
+        QPoint at;
+    } places[] = {
+        {"across the right edge", QPoint(area.right() - size.width() * 2 / 3, area.top() + 1)},
+        {"across the bottom edge", QPoint(area.left() + 1, area.bottom() - size.height() * 2 / 3)},
+        {"off every screen", screen->virtualGeometry().bottomRight() + QPoint(100, 100)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.where);
+        const QString ini = savePlace(QRect(place.at, size));
+        const QByteArray before = support::ReadFileBytes(ini);
+        auto w = app_test::OpenMain(app_test::DemoSource(), kApp);
+        EXPECT_TRUE(inWorkArea(*w));
+        EXPECT_TRUE(inWindow(*w->findChild<QWidget*>("stopcnt")));
+        w->close();
+        EXPECT_EQ(support::ReadFileBytes(ini), before) << "written back without a move";
+    }
+}
+
+TEST_F(ScreenFit, TheLoginOpensInsideTheWorkArea) {
+    app::frmLogin login;
+    login.show();  // its first activation (a server check) waits for the event loop: not run here
+    EXPECT_TRUE(inWorkArea(login));
+    expectButtonsInWindow(login, {"cmdOK", "cmdCancel"});
+}
+
+TEST_F(ScreenFit, TheFindDialogOpensInsideTheWorkArea) {
+    const auto w = openMainInTheCorner();
     auto* grid = w->findChild<grid::SpreadGrid*>("spMain");
-    // A find dialog opened over a window near the bottom right corner of the work area.
-    w->move(workAreaOf(*w).bottomRight() - QPoint(w->width() / 3, w->height() / 3));
-    {
-        grid::FrmFindInSpread find(w.get());
-        find.SetFormInit(grid, -1, -1);
-        find.show();
-        EXPECT_TRUE(inWorkArea(find));
-    }
+    grid::FrmFindInSpread find(w.get());
+    find.SetFormInit(grid, -1, -1);
+    find.show();
+    EXPECT_TRUE(inWorkArea(find));
+    expectButtonsInWindow(find, {"cmdFind", "cmdClose"});
+}
+
+TEST_F(ScreenFit, TheMessageAndInputBoxesOpenInsideTheWorkArea) {
+    const auto w = openMainInTheCorner();
 
     // The longest message the program shows (the call script), and an input box.
     onModal([] { platform::ui().msgBox(stopstatus::CallScriptText(), platform::kOkOnly, QString()); },
@@ -203,8 +255,11 @@
     onModal(
         [] { platform::ui().inputBox(QStringLiteral("중지사유를 입력하세요."), QString(), QString(), {}); },
         [](QWidget& box) { EXPECT_TRUE(inWorkArea(box)); });
-
-    // The wait notice of the start-up, in a window of its own, placed past the corner.
+}
+
+// The wait notice of the start-up, in a window of its own, placed past the corner.
+TEST_F(ScreenFit, TheWaitNoticeOpensInsideTheWorkArea) {
+    const auto w = openMainInTheCorner();
     platform::WaitNotice notice(nullptr);
     QWidget* panel = notice.panel();
     panel->adjustSize();
